Error() on a SqliteStatement should say what really went wrong when a statement cannot run. Today, when one bind fails and a later bind succeeds, Step fails but Error() can read "not an error", because the message is fetched too late. It also never says which parameter was refused. SQL text that holds no statement fails with an empty Error(). We want the first failed bind reported with its parameter and SQLite's own reason, available as soon as the bind fails, and a clear message for SQL without a statement. Messages for failed prepares and failed steps stay as they are.

The class defers bind errors. Each bind passes its SQLite result to Keep, which, as the comment at the top says, records the first failing result, and Step later returns that failure instead of stepping. Deferring is convenient, because a caller can bind a row of values and check only once. The result code survives until Step, but the explanation does not: only the code is stored, and the text is fetched from the connection when Step runs.

That text belongs to the connection, not to the bind. sqlite3_errmsg describes the most recent call on the handle, and a successful bind sets the connection's error state back to SQLITE_OK. Any successful bind between the failing one and Step therefore wipes the reason. The handle is also the Qt connection's own, so an unrelated query run in between can replace the text as well. Step then reports a real failure with a message about something else.

A short example shows it. Take a statement with two nameless parameters, `INSERT INTO item VALUES (?, ?)`, and a caller that counts from zero: BindInt(0, 5) followed by BindInt(1, 9). The first call returns SQLITE_RANGE, which is kept. The second returns SQLITE_OK, and the connection now has no error. Step sees the kept SQLITE_RANGE, does not step, and assigns sqlite3_errmsg(handle_) to error_, which reads "not an error". An off-by-one is an easy mistake with SQLite's parameters, which start at 1, and this message points away from it.

The cure is to read the message straight after the failing bind, while it is still the right one. I also want the message to say which parameter was refused. SQLite's text for this case is "column index out of range", which mentions neither the index passed nor how many parameters the statement has. Both are known at the moment of the bind: the index is an argument, and sqlite3_bind_parameter_count gives the count. With these, the same example yields "cannot bind parameter 0, the statement has 2: column index out of range".

For other failures the index is valid or the count is not the issue, so the count adds nothing there. A name may help instead. sqlite3_bind_parameter_name returns the parameter as the SQL writes it, such as ":id", and a null pointer for a plain "?". If a caller binds parameter 2, written ":id", while a row is still current, SQLite refuses with SQLITE_MISUSE, and the text becomes "cannot bind parameter 2 (:id): bad parameter or other API misuse". Without a name, the parenthesis is left out. I build these strings with the arg overload that takes several strings at once, so a percent sign in a name or reason cannot be mistaken for a placeholder.

The obvious home for this would be Keep, but Keep receives only the result, and giving it the index means changing its declaration in the header. I prefer to leave the class's interface alone. Two functions in an unnamed namespace are enough: BindFailure composes the text, and ExplainBind decides whether it is wanted and hands the result back, so that the call to Keep still receives exactly the code it receives today. ExplainBind takes error_ by reference and bind_result_ by value, because a free function has no access to the members.

ExplainBind must follow the same rule as Keep: the first failure wins. It therefore writes the text only when the result kept so far is SQLITE_OK and the new result is not. If parameter 0 and then parameter 7 are refused in the same run, the kept code and the text both describe parameter 0. Without that condition the code would belong to the first failure and the text to the last, which would be a new version of the same confusion. A successful bind after the failure leaves error_ untouched.

Each bind function then has the same shape: return if there is no statement, call SQLite into a local result, and pass that through ExplainBind to Keep. Taking the result into a local first makes the order plain, since the message has to be read after the bind has happened. The values, byte lengths and SQLITE_TRANSIENT arguments that go to SQLite are the same as now. A null QString given to BindText goes on to BindNull, which explains its own failure.

Step has to stop reading the message for a kept bind failure, otherwise it would overwrite the good text with the stale one. I give that case its own early branch: reset, then return Failed. When no bind has failed, Step calls sqlite3_step and treats the result as before, including reading sqlite3_errmsg immediately if the result is neither SQLITE_ROW nor SQLITE_DONE. That read is already timely, so a constraint violation keeps its present text.

The constructor has a related hole, which its own comment admits. Empty text, blanks or a lone comment prepare with SQLITE_OK and a null statement, so binds are ignored and Step returns Failed with Error() empty. For the SQL "-- nothing yet" the caller learns only that something failed. An else branch on the prepare check can set "the SQL text holds no statement". The outcome of Step does not change, because statement_ is null either way, and a genuine prepare error still takes the first branch with SQLite's own message.

Callers can notice three differences. The wording for bind failures changes, though SQLite's reason stays in it as the ending. Error() is filled as soon as a bind fails rather than at the following Step, so it can be non-empty even if the caller abandons the run. And SQL without a statement now has a message. Code that treats an empty Error() as proof of something would have to be checked, but the step outcome is probably what callers go by.

The comments need to follow. The one at the top should say that the failure is worded at the time of the bind, and that Error() explains a missing statement. The constructor's remark that Error() stays empty becomes false, so it has to go, and the fact about SQLITE_OK with a null statement belongs next to the branch that deals with it.

A test should pin the order that goes wrong today: a refused index, then a successful bind, then Step, expecting Failed and a message that contains the refused index and does not read "not an error". Further cases are two refused binds where the first is reported, a named parameter bound while a row is current, and a correct run after a failed one, which should reach Done because the failure has been reset. For the constructor, empty text and text with only a comment should both fail in Step with a non-empty Error(). I would match the parts this code writes and leave SQLite's own phrases loose, since those belong to the library.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQLite prepared statement on the Qt connection's own sqlite3 handle. Each bind goes
- * through Keep, which records the first failing result. Step then returns that failure instead of
- * stepping. After Done or Failed, Step resets the statement and clears its bindings, so each run
- * starts from unbound (NULL) parameters. Without a prepared statement every bind is ignored and
- * Step fails.
+ * through Keep, which records the first failing result, and that failure is worded for Error() at
+ * once, while SQLite still holds its message. Step then returns the failure instead of stepping.
+ * After Done or Failed, Step resets the statement and clears its bindings, so each run starts from
+ * unbound (NULL) parameters. Without a prepared statement every bind is ignored and Step fails;
+ * Error() says why there is none.
  */
 #include "client/data/sqlite_statement.h"
 
@@ -13,6 +14,34 @@
 #include <QVariant>
 
 namespace wardbank {
+
+namespace {
+
+// Words a failed bind. The reason is read from the connection, where any later call may replace it,
+// so this has to run straight after the bind.
+QString BindFailure(sqlite3_stmt* statement, int index, int result) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    const QString number = QString::number(index);
+    if (result == SQLITE_RANGE) {
+        const QString count = QString::number(sqlite3_bind_parameter_count(statement));
+        return QStringLiteral("cannot bind parameter %1, the statement has %2: %3")
+            .arg(number, count, reason);
+    }
+    // The name is given as the SQL writes it, such as ":id". A plain "?" has none.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name) return QStringLiteral("cannot bind parameter %1: %2").arg(number, reason);
+    return QStringLiteral("cannot bind parameter %1 (%2): %3")
+        .arg(number, QString::fromUtf8(name), reason);
+}
+
+// Returns `result` unchanged, for Keep. `kept` is the result Keep holds so far: as there, only the
+// first failure counts, so the message and the kept result describe the same bind.
+int ExplainBind(QString& error, int kept, sqlite3_stmt* statement, int index, int result) {
+    if (kept == SQLITE_OK && result != SQLITE_OK) error = BindFailure(statement, index, result);
+    return result;
+}
+
+}  // namespace
 
 sqlite3* SqliteHandle(const QSqlDatabase& db) {
     if (!db.isOpen() || !db.driver()) return nullptr;
@@ -27,13 +56,16 @@
         error_ = QStringLiteral("no SQLite connection");
         return;
     }
-    // The size is passed, so the SQL need not end in a NUL. Text holding no statement prepares
-    // with SQLITE_OK and a null statement, so binds do nothing and Step fails with Error() empty.
+    // The size is passed, so the SQL need not end in a NUL.
     if (sqlite3_prepare_v2(handle_, sql.data(), int(sql.size()), &statement_, nullptr) !=
         SQLITE_OK) {
         error_ = QString::fromUtf8(sqlite3_errmsg(handle_));
         sqlite3_finalize(statement_);
         statement_ = nullptr;
+    } else if (!statement_) {
+        // Empty text, blanks or comments alone prepare with SQLITE_OK and a null statement. Binds
+        // then do nothing and Step fails, so the reason is given here.
+        error_ = QStringLiteral("the SQL text holds no statement");
     }
 }
 
@@ -47,11 +79,15 @@
 }
 
 void SqliteStatement::BindInt(int index, qint64 value) {
-    if (statement_) Keep(sqlite3_bind_int64(statement_, index, value));
+    if (!statement_) return;
+    const int result = sqlite3_bind_int64(statement_, index, value);
+    Keep(ExplainBind(error_, bind_result_, statement_, index, result));
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
-    if (statement_) Keep(sqlite3_bind_double(statement_, index, value));
+    if (!statement_) return;
+    const int result = sqlite3_bind_double(statement_, index, value);
+    Keep(ExplainBind(error_, bind_result_, statement_, index, result));
 }
 
 void SqliteStatement::BindText(int index, const QString& text) {
@@ -59,24 +95,33 @@
     if (text.isNull()) return BindNull(index);
     // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite take its own copy
     // before the QString's buffer can go.
-    Keep(sqlite3_bind_text16(statement_, index, text.utf16(), int(text.size() * 2),
-                             SQLITE_TRANSIENT));
+    const int result = sqlite3_bind_text16(statement_, index, text.utf16(), int(text.size() * 2),
+                                           SQLITE_TRANSIENT);
+    Keep(ExplainBind(error_, bind_result_, statement_, index, result));
 }
 
 void SqliteStatement::BindUtf8(int index, std::string_view utf8) {
-    if (statement_)
-        Keep(sqlite3_bind_text(statement_, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT));
+    if (!statement_) return;
+    const int result = sqlite3_bind_text(statement_, index, utf8.data(), int(utf8.size()),
+                                         SQLITE_TRANSIENT);
+    Keep(ExplainBind(error_, bind_result_, statement_, index, result));
 }
 
 void SqliteStatement::BindNull(int index) {
-    if (statement_) Keep(sqlite3_bind_null(statement_, index));
+    if (!statement_) return;
+    const int result = sqlite3_bind_null(statement_, index);
+    Keep(ExplainBind(error_, bind_result_, statement_, index, result));
 }
 
 SqliteStatement::TStep SqliteStatement::Step() {
     if (!statement_) return TStep::Failed;
-    // A stored bind failure takes the place of the step result and follows the same failure path,
-    // with the message read from the handle.
-    const int result = bind_result_ == SQLITE_OK ? sqlite3_step(statement_) : bind_result_;
+    // After a failed bind the statement is not stepped. error_ already holds the message for it;
+    // the handle may by now hold that of a later call, so it is not read again.
+    if (bind_result_ != SQLITE_OK) {
+        Reset();
+        return TStep::Failed;
+    }
+    const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return TStep::Row;
     if (result != SQLITE_DONE) error_ = QString::fromUtf8(sqlite3_errmsg(handle_));
     // Bindings are cleared as well, so every value must be bound again before the next run.
